The picture tests can miss badly coded pictures. The intra test measures quality on luma only, so wrong chroma passes as long as the decoder agrees with the encoder. The test that runs P pictures over several sources checks only that agreement. The bit-saving and panning tests accept a small P picture without asking whether it still resembles its source. Please make these four tests also require that luma and both chroma planes stay reasonably close to the source, with limits suited to each QP. A failure should say which plane is off. Keep all existing checks.

The strongest check in these tests is that ffmpeg's decoded picture equals the encoder's own reconstruction. That proves the stream and the reconstruction describe the same picture, but it says nothing about whether that picture is the right one. If the encoder reads the wrong chroma samples, or drops a residual it should have coded, and does the same in its reconstruction, both sides agree and the comparison passes.

The intra test already guards against part of this. It computes `psnr_y` between the source and the reconstruction and requires it to exceed `c.psnr_floor`. That covers luma only, so Cb and Cr are never compared with the source there. In the P picture test the loop over the pictures has just the equality check, and its case table has no quality figure at all.

The two tests about size have the same weakness in a sharper form. `PredictionSavesBits` requires the P picture to take less than half the bytes of the intra one, and the pan test expects a small P picture. Throwing away detail is an easy way to meet such a limit, so a size check means little unless quality is held as well.

Take a 176x144 case at QP 26 with a luma floor of 30. Suppose a chroma plane of the source is 228 everywhere and the encoder consistently reconstructs 128. The mean squared error is 10000, which is about 8.1 dB. Under the present lines the picture passes, because luma is fine and the decoder agrees. With a chroma floor of 25 dB it fails, and the message names the plane. Similarly, a P picture whose luma is off by 20 everywhere measures about 22.1 dB. Today the P picture loop accepts it, while a floor of 28 rejects it.

I want one helper that takes the source, the reconstruction, the size and a luma floor, and then checks all three planes. `psnr_y` stays as the luma measure, so the intra luma check keeps its meaning and its floors. For chroma, the shared test utilities already have `h264_proof::plane_psnr`, which takes an offset and a sample count and returns 99 for equal planes, just as `psnr_y` does. Using it avoids a second copy of the PSNR formula.

The alternative is a separate chroma figure for every case. That would rewrite the whole intra table for little gain, because chroma quality follows the same QP. I prefer a fixed allowance: each chroma plane may fall 5 dB below the luma floor. Chroma is quantised no more coarsely than luma unless a chroma QP offset raises it, so this should leave room for content whose colour edges are harder than its luma, while still catching a plane that is simply wrong.

The P picture floors need to be cautious, because inter coding usually rounds more coefficients to zero than intra coding does. I choose 28 dB at QP 26, 38 at QP 10, 26 for the noisy source at QP 30, 32 at QP 20 and 16 at QP 45. The last one is deliberately loose, since the luma quantiser step there is above 100. These are sanity limits rather than quality targets, and I derive them from the size of the quantiser step, not from measurements. They should hold comfortably, but the first run of the tests still has to confirm that.

Plane offsets need some care. At 176x144, luma takes 25344 samples and each chroma plane 6336, so Cb starts at 25344 and Cr at 31680. Chroma dimensions round up for odd sizes, so the helper computes them with `(width + 1) / 2` and `(height + 1) / 2`. It also asserts that both buffers have exactly the expected size before it measures anything, so a truncated picture gives a clear failure instead of an out-of-range read.

In the pan test the panned crop has to be kept in a variable, because it is now needed twice: once as the encoder's input and once as the reference for the measurement. The check can sit directly after the P picture is coded, since the reconstruction is already stored by then. It uses the QP 20 floor of 32. In `PredictionSavesBits` the check belongs next to the size comparison it qualifies, with the QP 26 floor of 28.

For diagnostics, each of the three expectations carries its plane name, and the loops over several pictures set a scoped trace with the picture index, because the helper does not know which picture it is given. The equality checks against the decoder and the size limits stay exactly as they are. What the tests should pin down is the combination: the stream decodes to the reconstruction, and the reconstruction is a recognisable copy of the source in all three planes.

@@ -145,6 +145,23 @@
         sse += d * d;
     }
     return sse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * width * height / sse);
+}
+
+// Every plane of a reconstruction stays close to its source: luma above
+// luma_floor (PSNR in dB), each chroma plane above a floor 5 dB lower.
+// Comparing with the decoder cannot show this: a badly coded plane still
+// decodes to the encoder's own reconstruction.
+void expect_close_to_source(const Bytes& source, const Bytes& reconstruction, int width, int height,
+                            double luma_floor)
+{
+    const double chroma_floor = luma_floor - 5;
+    const size_t luma = size_t(width * height);
+    const size_t chroma = size_t(((width + 1) / 2) * ((height + 1) / 2));
+    ASSERT_EQ(source.size(), luma + 2 * chroma);
+    ASSERT_EQ(reconstruction.size(), source.size());
+    EXPECT_GT(psnr_y(source, reconstruction, width, height), luma_floor) << "luma";
+    EXPECT_GT(h264_proof::plane_psnr(source, reconstruction, luma, chroma), chroma_floor) << "Cb";
+    EXPECT_GT(h264_proof::plane_psnr(source, reconstruction, luma + chroma, chroma), chroma_floor) << "Cr";
 }
 
 struct Case
@@ -188,8 +205,8 @@
         for (size_t i = 0; i < 2; i++) {
             EXPECT_TRUE(d.frames[i] == e.reconstructions[i]) << "picture " << i;
             // Quality sanity: fine QPs stay close to the source.
-            const double psnr = psnr_y(source[i], e.reconstructions[i], c.width, c.height);
-            EXPECT_GT(psnr, c.psnr_floor) << "picture " << i;
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_close_to_source(source[i], e.reconstructions[i], c.width, c.height, c.psnr_floor);
         }
     }
 }
@@ -305,14 +322,15 @@
         bool cabac;
         int qp;
         int max_slice_bytes;
+        double psnr_floor; // luma PSNR against the source, dB
     };
     const PCase cases[] = {
-        {"testsrc2", 176, 144, false, 26, 0},
-        {"testsrc2", 176, 144, true, 26, 0},
-        {"mandelbrot", 64, 48, false, 10, 0},
-        {"testsrc2,noise=alls=12:allf=t", 200, 120, true, 30, 0},
-        {"testsrc2", 176, 144, false, 20, 300},
-        {"testsrc2", 176, 144, true, 45, 300},
+        {"testsrc2", 176, 144, false, 26, 0, 28},
+        {"testsrc2", 176, 144, true, 26, 0, 28},
+        {"mandelbrot", 64, 48, false, 10, 0, 38},
+        {"testsrc2,noise=alls=12:allf=t", 200, 120, true, 30, 0, 26},
+        {"testsrc2", 176, 144, false, 20, 300, 32},
+        {"testsrc2", 176, 144, true, 45, 300, 16},
     };
     for (const PCase& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.width) + "x" + std::to_string(c.height) +
@@ -325,8 +343,12 @@
         const Decoded d = decode(e.stream, c.width, c.height);
         EXPECT_EQ(d.errors, "");
         ASSERT_EQ(d.frames.size(), source.size());
-        for (size_t i = 0; i < source.size(); i++)
+        for (size_t i = 0; i < source.size(); i++) {
             EXPECT_TRUE(d.frames[i] == e.reconstructions[i]) << "picture " << i;
+            // Prediction errors must not pile up from picture to picture.
+            SCOPED_TRACE("picture " + std::to_string(i));
+            expect_close_to_source(source[i], e.reconstructions[i], c.width, c.height, c.psnr_floor);
+        }
     }
 }
 
@@ -341,6 +363,8 @@
     intra.picture(source[1], 26, 0);
     inter.picture(source[1], 26, 0, true);
     EXPECT_LT((inter.stream.size() - idr) * 2, intra.stream.size() - idr);
+    // The bits are saved by prediction, not by giving up the picture.
+    expect_close_to_source(source[1], inter.reconstructions[1], 176, 144, 28);
     // The reconstruction itself as the next picture: every macroblock skipped.
     const size_t before = inter.stream.size();
     const Bytes same = inter.reconstructions[1];
@@ -368,7 +392,9 @@
     Encoder e("h264", w, h, false);
     e.picture(crop(8, 8), 20, 0);
     const size_t idr = e.stream.size();
-    e.picture(crop(5, 6), 20, 0, true); // content moves 3 right, 2 down
+    const Bytes panned = crop(5, 6); // content moves 3 right, 2 down
+    e.picture(panned, 20, 0, true);
+    expect_close_to_source(panned, e.reconstructions[1], w, h, 32);
     const Decoded d = decode(e.stream, w, h);
     EXPECT_EQ(d.errors, "");
     ASSERT_EQ(d.frames.size(), 2u);
